When the host is asked to read an audio file that does not exist, the error gives the path and the system's reason and stops there. On a file system that tells upper case from lower case, the usual culprit is a name such as song.wav where the folder holds Song.WAV, and the user has to list the folder to find out. In that case, the error should also give the path of the regular file whose name differs only in the case of the letters A to Z. Otherwise the message should stay as it is.

`RefuseMissingOrFolder` asks `file_system::StatusOf` what the path names. For `Kind::Missing` it throws a `HostError` made of "cannot read ", the path and `status.reason`. That is correct but unhelpful when the only mistake is the case of a letter. Recorders and cameras like to write extensions in capitals, so a user who types takes/song.wav for takes/Song.WAV is told that the file is not there, although it seems to be.

The hint belongs in this function, because the platform readers for libsndfile and for the Windows multimedia functions both call it before they open anything. One change therefore serves both. On Windows the lookup itself normally ignores case, so the hint will rarely appear there, and it does no harm.

I considered opening the differently named file straight away. I reject that, because the host would then read something other than what the user named, and a script could process the wrong take without noticing. The read still fails with the same exception type, and only the text grows. I also considered suggesting the same name with another extension, such as a .flac file for a missing .wav. That needs knowledge of which extensions each platform can read, which this shared code does not have, so I leave it out.

The search lists the folder of the missing path, or "." when the path has no folder part, and compares names after turning A to Z into lower case. I fold these letters by hand instead of with `std::tolower`, whose result depends on the locale. ASCII folding also keeps the length of the name in bytes. I rely on that: the suggestion keeps the user's own folder text and replaces as many bytes at the end of `path` as the found name has. The comparison works on the native string type of `std::filesystem::path`, so it compiles for both narrow and wide paths, and only a matching name is converted to UTF-8.

Take takes/song.wav where the folder holds Song.WAV, on a system whose reason reads "No such file or directory". Today the message is "cannot read takes/song.wav: No such file or directory". With the change it continues with "; there is takes/Song.WAV, which differs only in upper and lower case". For takes/sing.wav in the same folder, no name matches after folding, the search gives an empty string, and the message stays exactly as it is today.

`Kind::Missing` also covers paths that could not be looked at, so the missing name may itself turn up in the listing, for example as a symbolic link whose target is gone. An entry equal to the wanted name is therefore skipped, as it would only repeat the path that has just failed. Each remaining match counts only if `StatusOf` calls it a regular file, so neither a folder called Song.wav nor another broken link is ever suggested.

The search must not replace the real error with one of its own. Both the constructor of the directory iterator and `increment` take a `std::error_code`, so a folder that does not exist or cannot be listed ends the loop without a file system exception, and the original reason is reported alone. A path that ends in a slash has an empty file name and returns early. Several files can match on a case-sensitive system, and the order of a listing is unspecified, so I take the one that compares lowest to keep the message the same from run to run.

There are limits that I accept. Only the last component of the path is compared, so a folder typed in the wrong case gets no hint, and neither does a difference in the case of an accented letter. The listing is read only after the lookup has failed, so a successful open costs nothing extra. A command may check its input before it creates an `AudioReader`, and its own message would then lack the hint; that still has to be checked.

A test on a case-sensitive file system should create Song.WAV in a temporary folder, construct an `AudioReader` for song.wav, and expect a `HostError` whose text contains both the old beginning and the path of Song.WAV. It should also cover a folder in place of that file, two matching files, and a missing parent folder. On a system that ignores case, the first of these tests has to be skipped, because the lookup would succeed there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/file_system.h"
 #include "host/host_error.h"
@@ -9,11 +12,61 @@
 namespace jaskhost
 {
 
+namespace
+{
+
+// The name with A to Z in lower case. Other letters stay, whatever the locale, so that the
+// name keeps its length.
+std::filesystem::path::string_type Folded(std::filesystem::path::string_type name)
+{
+  for (auto& letter : name)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+  return name;
+}
+
+// The path of a regular file in the same folder whose name differs from the missing one only
+// in the case of A to Z, or "". Of several, the one that sorts first.
+std::string OtherCaseOf(const std::string& path)
+{
+  const std::filesystem::path native = file_system::NativePath(path);
+  const std::filesystem::path wanted = native.filename();
+  if (wanted.empty())
+    return "";
+  const std::filesystem::path folder = native.has_parent_path() ? native.parent_path() : ".";
+  const auto folded = Folded(wanted.native());
+  std::string found;
+  // A folder that cannot be listed gives no hint: the reason for the failure stands alone.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+  {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == wanted || Folded(name.native()) != folded)
+      continue;
+    const auto text = name.u8string();
+    const std::string other =
+      path.substr(0, path.size() - text.size()) + std::string(text.begin(), text.end());
+    if ((found.empty() || other < found) &&
+        file_system::StatusOf(other).kind == file_system::Kind::Regular)
+      found = other;
+  }
+  return found;
+}
+
+} // namespace
+
 void AudioReader::RefuseMissingOrFolder(const std::string& path)
 {
   const file_system::FileStatus status = file_system::StatusOf(path);
   if (status.kind == file_system::Kind::Missing)
-    throw HostError("cannot read " + path + ": " + status.reason);
+  {
+    const std::string other = OtherCaseOf(path);
+    const std::string hint =
+      other.empty() ? "" : "; there is " + other + ", which differs only in upper and lower case";
+    throw HostError("cannot read " + path + ": " + status.reason + hint);
+  }
   if (status.kind == file_system::Kind::Folder)
     throw HostError("cannot read " + path + ": it is a folder");
 }
